Searching the comment list misses a phrase when the comment has a line break, a tab or several spaces where the user typed one space. A comment reading "check" at the end of one line and "the totals" on the next is not found by "check the totals". The search should treat any stretch of white space as equal to any other, so that phrases are found however the comment is laid out.

CommentMatches asks whether CommentText(annotation) contains the search string, with Qt::CaseInsensitive as the only tolerance. White space is therefore compared character by character. A comment often holds carriage returns or line feeds where its author pressed Enter, and text pasted into it may bring tabs, double spaces or no-break spaces. The user sees only a gap between two words and types one space, so the comparison fails at that position although the words match.

I want both strings in the same form before they are compared: each run of white space becomes one ordinary space, and every other character stays as it is. A small helper, FoldSpaces, does this in the unnamed namespace, and CommentMatches applies it to the text and to the search. Folding only the comment would lose a match that works today, because a search holding two spaces could no longer be found in a text that also holds two. QString::simplified() is close to what I need, but it also trims the ends. A search for "art " with its trailing space would then start to match "article", and a search of one space would become empty and match every comment. Splitting the search into words and looking for each one separately would be a different feature, since it would ignore their order.

Take the contents "Please check\r\nthe totals" and the search "check the". Today contains() compares the space with '\r' and the answer is false. With folding, the text becomes "Please check the totals" and the answer is true. For the contents "pay table" and the search "paytable", the answer is false both before and after, because a run shrinks to one space and never disappears.

Whatever matches now keeps matching: a piece of the text that equals the search folds to the same characters inside the folded text. The empty search still has to answer false before contains() is reached, so that check becomes an early return. A search that is not empty cannot fold to an empty string, so one check on the original string is enough. A search of only white space changes slightly: two spaces now match a comment that has a single space between words. That follows from treating all runs alike. The helper relies on QChar::isSpace(), which covers tabs, line breaks and the no-break space, but not the zero-width space, which therefore still separates letters. Both strings are folded on each call, which is a single pass over text that is probably short.

CommentText itself must stay untouched, because the card painting draws its result and the line breaks belong there. The folded copies exist only inside CommentMatches. A test should cover a phrase across "\r", "\n" and "\r\n", a tab and a double space on either side, a trailing space in the search that must not match inside a longer word, the "paytable" case, and the empty search that matches nothing.

@@ -51,6 +51,26 @@
     // as comparing the times.
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
                              value.minute, value.second);
+}
+
+// The text with every run of white space turned into one space, for searching only. Comments hold
+// line breaks, tabs and no-break spaces that look like a plain gap between two words, and the user
+// types a plain space for all of them.
+QString FoldSpaces(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpaces = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inSpaces)
+            folded += QLatin1Char(' ');
+        inSpaces = space;
+    }
+    // Runs at the ends are kept as one space, so a search ending in a space still asks for the end
+    // of a word.
+    return folded;
 }
 
 }  // namespace
@@ -149,5 +169,8 @@
 
 bool CommentMatches(IPDF_Annot* annotation, const QString& search) {
     // The empty check is needed because QString::contains finds an empty string in every text.
-    return !search.isEmpty() && CommentText(annotation).contains(search, Qt::CaseInsensitive);
+    if (search.isEmpty())
+        return false;
+    // Both sides are folded, so a search with two spaces in a row still finds a text that has them.
+    return FoldSpaces(CommentText(annotation)).contains(FoldSpaces(search), Qt::CaseInsensitive);
 }
